The LFO editor tests mostly check end states reached from a fresh start. Every drag begins at the panel's starting place, nothing looks at the panel between press and release, type 3 is never shown, and no test moves a knob's parameter. One test also leaves the first LFO on another type and mode for whichever test runs next. Please cover repeated drags, a drag in progress, a press on the margin, the title of all ten LFOs, type 3, and the knobs and mode menu following their parameters. Each test should start with the first LFO's type and mode as in a new processor.

I start with the fixture, because the new cases add more tests that share one processor. The constructor resets two parameters before a page exists: the selected LFO and the open state of the editor. The type and mode of the first LFO are not among them, although the comment there already says that the processor still holds the values of the test before.

That omission matters because of how the knob and menu test ends. It sets the mode to 2 and the type to 0, later changes the type to 2 to check the covered mode menu, and stops there. The next test therefore finds an attractor in mode 2. The type test expects getDisplay() to be non-null only for type 0, so a test that relies on the curve display probably fails when it runs after this one. In file order the knob test comes last and nothing shows, but a shuffled run or a new test behind it would expose the dependency.

I want the constructor to restore both values, and the question is which values to restore. Writing 0 for the mode would be a guess about the product's default, and the golden images probably depend on that default. Instead, SetUpTestSuite reads both values through plain() right after it creates the processor, before any test has run. The constructor then writes these recorded values next to the two resets it already does. If the default changes some day, the fixture follows without being touched.

Resetting in the destructor would be the alternative, but the constructor already carries this duty and explains why it acts before a page exists. Keeping all four resets together is easier to follow. The knob test still sets its own mode and type, because its menu rows name particular entries. Its comment, however, gives leftovers from another test as the reason, which is no longer right, so it has to change.

The drag test puts both rectangles back to the start for each row. That is right for checking limits, but it means that every press happens on a panel whose inner area is (25, 25, 955, 475). A drag that measured from the panel's first position instead of its current one would pass all of these rows. I therefore add a chain of three drags without a reset, where each press lands on the point of the previous release.

With numbers, the first drag goes from (400, 38) to (520, 78) and gives the inner area (145, 65, 1075, 515), which is the same result as the first row of the present test. The second goes from (520, 78) to (470, 68), a difference of (-50, -10), so the inner area must become (95, 55, 1025, 505). The present rows never reach that state, because the reset would put the panel back and the grip would be (400, 38) again. The third drag moves by (-70, -30) and must bring the panel exactly back to (25, 25, 955, 475).

I choose two steps per drag and even differences, so every intermediate mouse position is a whole number. The rectangles are compared exactly, and I do not want the test to depend on rounding if the drag code adds up small differences. All three positions also stay well inside the limits, because what happens to the offset after a clamped move is a separate question.

The drag test calls harness.drag(), which presses, moves and releases in one go, and looks at the result only afterwards. A panel that jumped to its target at the release would pass. The new case sends the events one by one: the press is consumed and starts the drag without moving anything, a move to (420, 48) gives (45, 35, 975, 485), and a move to (390, 58) gives (15, 45, 945, 495). After the release a further move to (600, 200) must leave the panel alone. I expect the press to be consumed because the harness lets a drag run far outside the title, and a container passes such moves only to the child that handled the press.

Two smaller cases concern input that must not move the panel. A drag that begins at (10, 38) lies in the margin of 25 around the inner area and so outside the title, and it has to leave the panel in place. The existing test for a move without a press checks only that the event stays unconsumed. It should also check that no drag has started and that the panel is still at its starting place, since an unconsumed event could still have moved something. These checks and the chained drags need the same pair of rectangle comparisons as the present rows, so I move that pair into the fixture.

For the title, I walk through all ten LFOs while the panel is open. The parameter counts from zero and the title from one, so the text is always the index plus one. The loop begins with the second LFO and ends with the first, because the fixture starts on the first and selecting it again would be no change. At each step the inner page has to be on the same module, and the panel has to stay visible.

The type loop goes through 0, 1, 2, 4 and 0, so type 3 is missing. The page's header speaks of attractor types in the plural for the chaos graph, and the type menu has five entries, so type 3 is probably the second attractor and shows the same kind of graph as type 2. I place it after type 4 because only the first four pages are pictured. The golden image keeps its four parts that way, and switching from type 4 to type 3 also requires a real change of view.

The knob test requires more than three pixels near the dot colour, which proves that a dot is drawn but not that it moves. I set each of the rate, phase and smoothing parameters to 0.2 and then to 0.8, and count the pixels of the knob's rectangle that differ between the two renders. A knob that ignores its parameter gives 0 changed pixels, and a knob that follows it must give more than 3. I compare for any difference rather than for a particular colour, because the test should not care whether the dot, the pointer or an arc moves. Each parameter gets its earlier value back afterwards, since the fixture does not reset these three.

The mode menu gets two additions. Its index and the page's own mode must follow the parameter through all three modes, where only mode 2 is checked today. The check of the covered menu also gains its counterpart: after the type returns to the curve, more than 20 text pixels must be there again. I set the mode to the envelope once more before that render, because a change of type may adjust the mode, and a shorter name could fall below the limit for the wrong reason.

No existing check is loosened by this. The limits of the drag rows, the golden comparisons, the fewer than 3 text pixels under the cover and the entry names all stay. What the tests should pin down in addition is the behaviour between the end states: where a second drag begins, what a held mouse does, what a knob draws at another value, and that a view comes back after it was covered.

@@ -37,7 +37,13 @@
 // build().
 struct LFOEditorTest : ::testing::Test
 {
-    static void SetUpTestSuite() { shared = new ConnectedProcessor; }
+    static void SetUpTestSuite()
+    {
+        shared = new ConnectedProcessor;
+        // Read before any test has run, so these are the values a new processor starts with.
+        freshType = shared->plain(lfoParam(LFOController::kParamType));
+        freshMode = shared->plain(lfoParam(LFOController::kParamMode));
+    }
     static void TearDownTestSuite()
     {
         delete shared;
@@ -48,8 +54,11 @@
     {
         // The view creators have to be registered before a template is turned into views.
         registerNorvaViewCreators();
-        // The shared processor still holds the values of the test before. Both parameters are
-        // reset before a page exists, so the editor starts closed and on the first LFO.
+        // The shared processor still holds the values of the test before. These four parameters are
+        // reset before a page exists, so the editor starts closed and on the first LFO, and that
+        // LFO has the type and the mode of a new processor.
+        setPlain(lfoParam(LFOController::kParamType), freshType);
+        setPlain(lfoParam(LFOController::kParamMode), freshMode);
         setPlain(LFOEditorController::kSelectedLFOTag, 0);
         setPlain(LFOEditorController::kEditorOpenTag, 0);
         description.setBitmapCreator(panel_images::skinArtBitmap);
@@ -97,7 +106,25 @@
         processor.controller().setParamNormalized(id, parameter->toNormalized(plain));
     }
 
+    // The id of a parameter of the first LFO, by the index that its page uses as the tag.
+    static vst3::ParamID lfoParam(int32_t index)
+    {
+        return shared->controller().getParamIDFor("LFO", 0, index);
+    }
+    // Checks where the panel lies by its inner area, the part that takes the mouse. The outer
+    // rectangle is the inner one grown by 25 on each side.
+    void expectPanelAt(const CRect& inner)
+    {
+        EXPECT_EQ(root->getMouseableArea(), inner);
+        CRect outer = inner;
+        outer.inset(-25, -25);
+        EXPECT_EQ(root->getViewSize(), outer);
+    }
+
     static inline ConnectedProcessor* shared = nullptr;
+    // The first LFO's type and mode as the suite's set-up found them.
+    static inline double freshType = 0.;
+    static inline double freshMode = 0.;
     // Bound when the fixture is constructed, so the suite's set-up must have created the processor
     // by then.
     ConnectedProcessor& processor = *shared;
@@ -148,6 +175,25 @@
     setPlain(LFOEditorController::kEditorCloseTag, 0);
     setPlain(LFOEditorController::kEditorOpenTag, 1);
     EXPECT_TRUE(root->isVisible());
+}
+
+TEST_F(LFOEditorTest, TheTitleAndTheInnerPageFollowEachLFO)
+{
+    build("LFOEditor");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->getTitleLabel(), nullptr);
+    ASSERT_NE(page->getLFOController(), nullptr);
+    setPlain(LFOEditorController::kEditorOpenTag, 1);
+    // The fixture starts on the first LFO. The loop begins with the second and ends with the
+    // first, so that each step is a change.
+    for (int32_t step = 1; step <= LFOController::kNumLFOs; ++step) {
+        const int32_t lfo = step % LFOController::kNumLFOs;
+        SCOPED_TRACE(lfo);
+        setPlain(LFOEditorController::kSelectedLFOTag, lfo);
+        EXPECT_EQ(page->getTitleLabel()->getText(), "LFO" + std::to_string(lfo + 1));
+        EXPECT_EQ(page->getLFOController()->getModuleIndex(), lfo);
+        EXPECT_TRUE(root->isVisible());
+    }
 }
 
 TEST_F(LFOEditorTest, TheTitleDragsThePanelWithinTheFrame)
@@ -177,15 +223,70 @@
         root->setViewSize(CRect(0, 0, 980, 500));
         root->setMouseableArea(CRect(25, 25, 955, 475));
         harness.drag(grip, row.to, 3);
-        EXPECT_EQ(root->getMouseableArea(), row.inner);
-        // The outer rectangle is the inner one grown by 25 on each side. In the first row this
-        // gives (120, 40, 1100, 540), still 980 by 500, so the drag moves the panel without
-        // resizing it.
-        CRect outer = row.inner;
-        outer.inset(-25, -25);
-        EXPECT_EQ(root->getViewSize(), outer);
+        // In the first row the outer rectangle is (120, 40, 1100, 540), still 980 by 500, so the
+        // drag moves the panel without resizing it.
+        expectPanelAt(row.inner);
         EXPECT_FALSE(page->getPanelDrag().isDragging());
     }
+}
+
+TEST_F(LFOEditorTest, EachDragStartsWhereTheLastOneEnded)
+{
+    build("LFOEditor");
+    ASSERT_NE(page, nullptr);
+    setPlain(LFOEditorController::kEditorOpenTag, 1);
+    // Nothing is reset between the drags. Each press lands where the last release was, which is
+    // the same spot of the title, and the last drag brings the panel back to its start. Two steps
+    // and even distances keep each position on the way a whole number.
+    const struct
+    {
+        CPoint from;
+        CPoint to;
+        CRect inner;
+    } drags[] = {
+        {{400, 38}, {520, 78}, {145, 65, 1075, 515}},
+        {{520, 78}, {470, 68}, {95, 55, 1025, 505}},
+        {{470, 68}, {400, 38}, {25, 25, 955, 475}},
+    };
+    for (const auto& row : drags) {
+        SCOPED_TRACE(::testing::Message() << row.to.x << "," << row.to.y);
+        harness.drag(row.from, row.to, 2);
+        expectPanelAt(row.inner);
+        EXPECT_FALSE(page->getPanelDrag().isDragging());
+    }
+}
+
+TEST_F(LFOEditorTest, ThePanelFollowsTheMouseFromThePressToTheRelease)
+{
+    build("LFOEditor");
+    ASSERT_NE(page, nullptr);
+    setPlain(LFOEditorController::kEditorOpenTag, 1);
+    // The press takes hold of the panel but does not move it yet.
+    EXPECT_TRUE(harness.mouseDown(CPoint(400, 38)).consumed);
+    EXPECT_TRUE(page->getPanelDrag().isDragging());
+    expectPanelAt(CRect(25, 25, 955, 475));
+    // Both positions are measured from the press: first (20, 10), then (-10, 20).
+    harness.mouseMove(CPoint(420, 48));
+    expectPanelAt(CRect(45, 35, 975, 485));
+    harness.mouseMove(CPoint(390, 58));
+    expectPanelAt(CRect(15, 45, 945, 495));
+    EXPECT_TRUE(page->getPanelDrag().isDragging());
+    // After the release the mouse moves on without the panel.
+    harness.mouseUp(CPoint(390, 58));
+    EXPECT_FALSE(page->getPanelDrag().isDragging());
+    harness.mouseMove(CPoint(600, 200));
+    expectPanelAt(CRect(15, 45, 945, 495));
+}
+
+TEST_F(LFOEditorTest, APressOnTheMarginDoesNotDragThePanel)
+{
+    build("LFOEditor");
+    ASSERT_NE(page, nullptr);
+    setPlain(LFOEditorController::kEditorOpenTag, 1);
+    // At the height of the title, but left of the inner area, which begins at 25.
+    harness.drag(CPoint(10, 38), CPoint(130, 78), 2);
+    expectPanelAt(CRect(25, 25, 955, 475));
+    EXPECT_FALSE(page->getPanelDrag().isDragging());
 }
 
 TEST_F(LFOEditorTest, MovesWithoutAPressAndPanelsWithoutAParentAreIgnored)
@@ -197,6 +298,8 @@
     move.mousePosition = CPoint(10, 10);
     drag.handleViewEvent(page->getTitleLabel(), move, root);
     EXPECT_FALSE(move.consumed);
+    EXPECT_FALSE(drag.isDragging());
+    expectPanelAt(CRect(25, 25, 955, 475));
     // This container is in no frame or parent. The press must stay unconsumed and start no drag.
     CViewContainer loose(CRect(0, 0, 100, 100));
     MouseDownEvent down;
@@ -211,21 +314,21 @@
     ASSERT_NE(lfoPage, nullptr);
     // Each type's page as drawn, once.
     std::vector<vgui::testing::RgbaImage> pages;
-    // Type 0 comes again at the end to show that the page also returns to its first view after the
-    // others.
-    for (const int32_t type : {0, 1, 2, 4, 0}) {
-        vst3::Parameter* parameter =
-            processor.controller().getParameterObject(processor.controller().getParamIDFor("LFO", 0, 13));
-        processor.controller().setParamNormalized(parameter->getInfo().id, parameter->toNormalized(type));
+    // Type 3 is the second attractor and shares the chaos graph with type 2. It comes after type 4,
+    // so that its graph has to replace another view. Type 0 comes again at the end to show that the
+    // page also returns to its first view after the others.
+    for (const int32_t type : {0, 1, 2, 4, 3, 0}) {
+        setPlain(lfoParam(LFOController::kParamType), type);
         harness.render();
         EXPECT_EQ(lfoPage->getLFOType(), type);
         // A getter returns null while its view is not the one shown, so the four checks together
         // demand exactly one view per type.
         EXPECT_EQ(lfoPage->getDisplay() != nullptr, type == 0) << type;
         EXPECT_EQ(lfoPage->getPathDisplay() != nullptr, type == 1) << type;
-        EXPECT_EQ(lfoPage->getChaosGraph() != nullptr, type == 2) << type;
+        EXPECT_EQ(lfoPage->getChaosGraph() != nullptr, type == 2 || type == 3) << type;
         EXPECT_EQ(lfoPage->getSNHGraph() != nullptr, type == 4) << type;
-        // The repeated type 0 is checked but not pictured, so the stacked image has four parts.
+        // Type 3 and the repeated type 0 are checked but not pictured, so the stacked image has
+        // four parts.
         if (pages.size() < 4) {
             lfoPage->animate();
             pages.push_back(panel_images::viewImage(harness, root));
@@ -264,6 +367,20 @@
     return controls;
 }
 
+// Pixels of an area that differ in red, green or blue between two images of the frame.
+int pixelsChanged(const vgui::testing::RgbaImage& before, const vgui::testing::RgbaImage& after,
+                  const CRect& area)
+{
+    int count = 0;
+    for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); ++y)
+        for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); ++x) {
+            const CColor& a = before.at(x, y);
+            const CColor& b = after.at(x, y);
+            count += a.red != b.red || a.green != b.green || a.blue != b.blue;
+        }
+    return count;
+}
+
 // Pixels of an area of the frame near a colour.
 int pixelsNear(const vgui::testing::RgbaImage& frame, const CRect& area, const CColor& colour)
 {
@@ -287,10 +404,10 @@
 {
     build("LFO");
     ASSERT_NE(lfoPage, nullptr);
-    // Mode 2 and type 0 are the values whose names the menu rows below expect. The type is set too
-    // because another test may have left a different one in the shared processor.
-    setPlain(processor.controller().getParamIDFor("LFO", 0, 5), 2);
-    setPlain(processor.controller().getParamIDFor("LFO", 0, 13), 0);
+    // Mode 2 and type 0 are the values whose names the menu rows below expect. Both are set here,
+    // so that the rows do not depend on the values a new processor starts with.
+    setPlain(lfoParam(LFOController::kParamMode), LFOController::kModeEnvelope);
+    setPlain(lfoParam(LFOController::kParamType), LFOController::kTypeCurve);
     const auto controls = controlsByTag(*root);
     CBitmap* drawn = harness.render();
     ASSERT_NE(drawn, nullptr);
@@ -331,7 +448,7 @@
     }
 
     // An attractor has no modes: the mode menu is covered and its text fades.
-    setPlain(processor.controller().getParamIDFor("LFO", 0, 13), 2);
+    setPlain(lfoParam(LFOController::kParamType), 2);
     // The earlier image was read before the type changed, so the frame is rendered again.
     CBitmap* covered = harness.render();
     ASSERT_NE(covered, nullptr);
@@ -339,6 +456,52 @@
     // the change of type. Fewer than 3 text pixels may remain, where more than 20 were required
     // before.
     EXPECT_LT(pixelsNear(vgui::testing::readImage(*covered), controls.at(5).second, text), 3);
+
+    // Back on the curve the menu is uncovered. The mode is set again because the change of type may
+    // have adjusted it, and the limit of 20 pixels belongs to the name "Envelope".
+    setPlain(lfoParam(LFOController::kParamType), LFOController::kTypeCurve);
+    setPlain(lfoParam(LFOController::kParamMode), LFOController::kModeEnvelope);
+    CBitmap* uncovered = harness.render();
+    ASSERT_NE(uncovered, nullptr);
+    EXPECT_GT(pixelsNear(vgui::testing::readImage(*uncovered), controls.at(5).second, text), 20);
+}
+
+// A knob is drawn differently at another value, and the mode menu and the page take each mode.
+TEST_F(LFOEditorTest, TheLFOPagesKnobsAndModeMenuFollowTheirParameters)
+{
+    build("LFO");
+    ASSERT_NE(lfoPage, nullptr);
+    setPlain(lfoParam(LFOController::kParamType), LFOController::kTypeCurve);
+    const auto controls = controlsByTag(*root);
+    for (const int32_t tag :
+         {LFOController::kParamRate, LFOController::kParamPhase, LFOController::kParamSmooth}) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(controls.count(tag), 1u);
+        const vst3::ParamID id = lfoParam(tag);
+        // The fixture does not reset these parameters, so each gets its value back below.
+        const double before = processor.plain(id);
+        processor.controller().setParamNormalized(id, 0.2);
+        CBitmap* drawn = harness.render();
+        ASSERT_NE(drawn, nullptr);
+        const auto low = vgui::testing::readImage(*drawn);
+        processor.controller().setParamNormalized(id, 0.8);
+        drawn = harness.render();
+        ASSERT_NE(drawn, nullptr);
+        const auto high = vgui::testing::readImage(*drawn);
+        EXPECT_GT(pixelsChanged(low, high, controls.at(tag).second), 3) << "the knob's picture";
+        setPlain(id, before);
+    }
+
+    ASSERT_EQ(controls.count(LFOController::kParamMode), 1u);
+    auto* menu = dynamic_cast<COptionMenu*>(controls.at(LFOController::kParamMode).first);
+    ASSERT_NE(menu, nullptr);
+    for (const int32_t mode :
+         {LFOController::kModeFree, LFOController::kModeRetrig, LFOController::kModeEnvelope}) {
+        SCOPED_TRACE(mode);
+        setPlain(lfoParam(LFOController::kParamMode), mode);
+        EXPECT_EQ(lfoPage->getLFOMode(), mode);
+        EXPECT_EQ(menu->getCurrentIndex(), mode);
+    }
 }
 
 }  // namespace lfo_editor_test
